The rules for reading the node lists are tested almost entirely through `PRLIST`. For `POLIST` the tests check one list with one node, its heading and its storage stop. If the post-processing lists mishandled blank fields, the second card, a node out of range or a length of -1, no test here would fail. The cases that both kinds of lists have in common should run for both. It should also be pinned that post-processing lists fit when their words exactly fill the pool, and that reading them after the print lists leaves the print lists intact. Existing checks must stay.

Most cases in this test file set `output.NPR` and call `PRLIST()`, and six of them read the result back with `print_list()`. The only `PostLists` test gives `POLIST` one card with one node, looks at the heading, and then checks the fatal stop in a pool of 37 words. So the rules about cards, lengths and wrong nodes are checked for one procedure and merely assumed for the other.

The assumption has a basis. The declaration of `POLIST` describes it as the same as `PRLIST` for the post-processing lists, with the lengths in `output.NPS` and another storage phase. The two procedures therefore probably share most of their code, but a test should not rely on that. If one of them later gets a branch of its own, the present tests would catch a mistake only on the print side.

In the shared cases the two kinds differ in a few things only: the procedure, the array of lengths, the array of pool indices and the function that returns a list. That makes a table of two rows the natural form. I put these four things and a name into a struct `ListKind`, with pointers to the members `NPR`, `KPR`, `NPS` and `KPS` of `OutputBlock`. A parameterised suite `OutputLists` then runs each shared case once per row.

The obvious alternative is to copy each `PrintLists` case into a `PostLists` twin. That would need no new helper, but it would double the checks, and the two copies could drift apart. Another alternative is a loop over both kinds inside each test, as the case with the nodes 7 and -2 already does for its two wrong values. A loop would indent every body further, and a failure would not tell from the test name which kind broke. With a parameterised suite the name ends in `Print` or `Post`.

The fixture offers `lengths()`, `indices()`, `list()` and `read_lists()`, so the test bodies keep their shape and read almost as before. All four are static, because `GetParam()` is static in the test framework. This lets `stop_of` take `read_lists` directly, since it accepts any callable without arguments. `PrintTo` writes the name of a kind, and the framework's `PrintToStringParamName` uses it for the test names. Without `PrintTo`, the framework would print the bytes of the struct.

The case with a node out of range shows the gain. For the card with the fields 2, 7 and 6 in a model of six nodes, the present test sets `NPR` to {0, 3, 0} and expects the Y print list to hold 2 and 6 and `RUNMOD` to be 1. Nothing checks what `POLIST` makes of that card. With the new suite the same card is also read with `NPS` at {0, 3, 0}, and the Y post list has to hold 2 and 6 as well.

The storage case works the same way. With lengths {3, 0, 2} X takes three words and a pad word, Y is empty, and Z begins at `before + 4`, so `NEXT` ends at `before + 6`. Today these numbers are compared with `KPR` only. Through `indices()` they are compared with `KPS` too when the post row runs. A post procedure that stored its pool indices in the wrong array would then fail at `indices()[0]`.

The case of a list without any node checks that the count is set back to zero. It has to read the count from the array that the procedure under test owns, so `output.NPR[0]` becomes `lengths()[0]`. Had I left the old expression in place, the post run would look at a print length that it never set, and the check would pass for the wrong reason. The same care applies to every `print_list` call in the shared bodies.

Not everything belongs in the shared suite. The case that reads the cards axis by axis compares the whole report, including the print heading, so it stays a `PrintLists` test. The print case for an exact fit names the storage message of the print phase and stays as well. The post heading and the message `INPUT PHASE - LIST OF POST-PROCESSOR NODES` remain in the `PostLists` test.

That post test has a gap of its own. It shows that one node does not fit into 37 words, but not that it fits into 38. Six nodes take 36 words for their equation numbers, and the single node takes one word and a pad word, which makes 38. At present a storage check that was one word too strict would still pass. I add a block with a pool of 38 words that expects no stop, and I keep the existing check with 37 words behind it.

One situation cannot be expressed by running each kind alone, and that is both kinds in one run. Every shared case starts from a fresh model and calls only one of the two procedures. If `POLIST` wrote into the words of the print lists or advanced `NEXT` wrongly behind them, none of those cases would notice.

So a new `PostLists` test reads both from one deck. The print lists take nodes 1 and 2 for X and node 3 for Z from two cards, and the post list for Y takes 5 and 6 from the third card. The value of `storage.NEXT` between the two calls has to be the pool index of the Y post list, and `NEXT` has to end two words further on. Afterwards both print lists must still hold their nodes. The empty X post list takes no room, which is the rule that the storage case already pins.

The shared cases change their names, because one suite cannot mix plain and parameterised tests under `PrintLists`. A case formerly run as `PrintLists.AZeroListEchoesNoneAndReadsNoCard` now runs as `Both/OutputLists.AZeroListEchoesNoneAndReadsNoCard/Print`, with a `Post` twin. Anyone who filters by the old name has to adapt the filter. I accept that, because a suite called `PrintLists` that also tested post lists would mislead more.

No check is dropped or loosened, since the print row makes the same comparisons with the same values as today. The point that still has to be confirmed is that `POLIST` echoes its lists and reports data errors in exactly the words that the print cases expect. The declaration calls it the same for the post-processing lists, and the present post test already finds the line `X DISPLACEMENT RESPONSE - NONE` in its report. If the post run of a shared case did fail, that would be a real difference between the two procedures and worth knowing. The program itself needs no change for any of this.

@@ -15,6 +15,32 @@
   for (int i = 1; i <= list.count(); ++i) result.push_back(list.node(i));
   return result;
 }
+
+// One kind of lists: the procedure that reads them, their lengths and pool indices, and the access to one list.
+struct ListKind {
+  const char* name;
+  void (*read)();
+  std::array<int, 3> OutputBlock::*lengths;
+  std::array<int, 3> OutputBlock::*indices;
+  NodeList (*list)(int axis);
+};
+
+// The name of a kind, for the names of the tests and for their messages.
+void PrintTo(const ListKind& kind, std::ostream* out) { *out << kind.name; }
+
+// What holds for the print lists and for the post-processing lists alike.
+class OutputLists : public testing::TestWithParam<ListKind> {
+ protected:
+  static std::array<int, 3>& lengths() { return output.*GetParam().lengths; }
+  static const std::array<int, 3>& indices() { return output.*GetParam().indices; }
+  static NodeList list(int axis) { return GetParam().list(axis); }
+  static void read_lists() { GetParam().read(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, OutputLists,
+                         testing::Values(ListKind{"Print", PRLIST, &OutputBlock::NPR, &OutputBlock::KPR, print_list},
+                                         ListKind{"Post", POLIST, &OutputBlock::NPS, &OutputBlock::KPS, post_list}),
+                         testing::PrintToStringParamName());
 
 TEST(PrintLists, AreReadAxisByAxisAndEchoedUnderTheirHeading) {
   // Each axis reads its own card: 2 nodes for X, 1 for Y, 3 for Z.
@@ -32,12 +58,12 @@
                                            "\n      Z DISPLACEMENT RESPONSE\n\n          1     4     6\n");
 }
 
-TEST(PrintLists, AZeroListEchoesNoneAndReadsNoCard) {
+TEST_P(OutputLists, AZeroListEchoesNoneAndReadsNoCard) {
   Scratch scratch("NEXT\n");
   free_nodes(6);
-  output.NPR = {0, 0, 0};
+  lengths() = {0, 0, 0};
   // A count of zero reads no card, so the next line of the deck is still "NEXT".
-  PRLIST();
+  read_lists();
   const std::string report = trimmed(scratch.report());
   EXPECT_NE(report.find("\n\n      X DISPLACEMENT RESPONSE - NONE\n\n      Y DISPLACEMENT RESPONSE - NONE\n\n"
                         "      Z DISPLACEMENT RESPONSE - NONE\n"),
@@ -47,48 +73,48 @@
   EXPECT_EQ(line, "NEXT");
 }
 
-TEST(PrintLists, AllNodesTakeNoCardAndNoRoomAndAreEchoed) {
+TEST_P(OutputLists, AllNodesTakeNoCardAndNoRoomAndAreEchoed) {
   Scratch scratch("NEXT\n");
   free_nodes(18);
   // A count of -1 stands for every node: no card is read and no storage is taken.
-  output.NPR = {0, -1, 0};
+  lengths() = {0, -1, 0};
   const int before = storage.NEXT;
-  PRLIST();
+  read_lists();
   EXPECT_EQ(storage.NEXT, before);
-  EXPECT_EQ(print_list(2).count(), 18);
-  EXPECT_EQ(print_list(2).node(18), 18);
+  EXPECT_EQ(list(2).count(), 18);
+  EXPECT_EQ(list(2).node(18), 18);
   // Sixteen nodes to a line of the echo, and the rest on the next.
   EXPECT_EQ(line_after(scratch.report(), "      Y DISPLACEMENT RESPONSE", 2),
             "          1     2     3     4     5     6     7     8     9    10    11    12    13    14    15    16");
   EXPECT_EQ(line_after(scratch.report(), "      Y DISPLACEMENT RESPONSE", 3), "         17    18");
 }
 
-TEST(PrintLists, SixteenNodesFillACardAndSeventeenNeedTwo) {
+TEST_P(OutputLists, SixteenNodesFillACardAndSeventeenNeedTwo) {
   std::string card;
   // Sixteen fields of five columns fill a card's 80 columns.
   for (int node = 1; node <= 16; ++node) card += (node < 10 ? "    " : "   ") + std::to_string(node);
   Scratch scratch(card + "\n" + card + "\n   17\n");
   free_nodes(20);
-  output.NPR = {16, 17, 0};
+  lengths() = {16, 17, 0};
   // X takes the first card; Y takes 16 from the second and its seventeenth from the third.
-  PRLIST();
-  EXPECT_EQ(print_list(1).count(), 16);
-  EXPECT_EQ(print_list(1).node(16), 16);
-  EXPECT_EQ(print_list(2).count(), 17);
-  EXPECT_EQ(print_list(2).node(17), 17);
-}
-
-TEST(PrintLists, TakeTheirLengthAndAPadWordWhenItIsOdd) {
+  read_lists();
+  EXPECT_EQ(list(1).count(), 16);
+  EXPECT_EQ(list(1).node(16), 16);
+  EXPECT_EQ(list(2).count(), 17);
+  EXPECT_EQ(list(2).node(17), 17);
+}
+
+TEST_P(OutputLists, TakeTheirLengthAndAPadWordWhenItIsOdd) {
   // The blank second card gives Z only zeros, which the test expects to leave an empty list.
   Scratch scratch("    1    2    3\n\n");
   free_nodes(6);
-  output.NPR = {3, 0, 2};
+  lengths() = {3, 0, 2};
   const int before = storage.NEXT;
-  PRLIST();
-  EXPECT_EQ(output.KPR[0], before);
+  read_lists();
+  EXPECT_EQ(indices()[0], before);
   // X takes 3 words and a pad word to reach 4; Y is empty, so Z begins at the same place.
-  EXPECT_EQ(output.KPR[1], before + 4);  // an empty list stands where the next begins
-  EXPECT_EQ(output.KPR[2], before + 4);
+  EXPECT_EQ(indices()[1], before + 4);  // an empty list stands where the next begins
+  EXPECT_EQ(indices()[2], before + 4);
   // Z's two nodes make 6 words in all.
   EXPECT_EQ(storage.NEXT, before + 6);
 }
@@ -110,22 +136,22 @@
   EXPECT_NE(scratch.report().find("INPUT PHASE - LIST OF OUTPUT NODES"), std::string::npos);
 }
 
-TEST(PrintLists, AHugeLengthStopsBeforeItIsTouched) {
+TEST_P(OutputLists, AHugeLengthStopsBeforeItIsTouched) {
   Scratch scratch("    1\n");
   free_nodes(6);
   // Three lists of the largest int are expected to stop fatally before any node is read.
-  output.NPR = {2147483647, 2147483647, 2147483647};
-  EXPECT_EQ(stop_of([] { PRLIST(); }), status_fatal);
-}
-
-TEST(PrintLists, ANodeOutOfRangeIsADataErrorAndIsLeftOut) {
+  lengths() = {2147483647, 2147483647, 2147483647};
+  EXPECT_EQ(stop_of(read_lists), status_fatal);
+}
+
+TEST_P(OutputLists, ANodeOutOfRangeIsADataErrorAndIsLeftOut) {
   for (const std::string wrong : {"    7", "   -2"}) {
     Scratch scratch("    2" + wrong + "    6\n");
     free_nodes(6);
-    output.NPR = {0, 3, 0};
-    PRLIST();
+    lengths() = {0, 3, 0};
+    read_lists();
     // The node out of range is left out; the nodes on both sides of it are kept.
-    EXPECT_EQ(nodes_in(print_list(2)), (std::vector<int>{2, 6}));
+    EXPECT_EQ(nodes_in(list(2)), (std::vector<int>{2, 6}));
     // A data error switches the run into check mode.
     EXPECT_EQ(run.RUNMOD, 1);
     EXPECT_NE(
@@ -136,44 +162,44 @@
   }
 }
 
-TEST(PrintLists, ZerosAtTheEndOfAListAreNoError) {
+TEST_P(OutputLists, ZerosAtTheEndOfAListAreNoError) {
   Scratch scratch("    2    6\n");
   free_nodes(6);
-  output.NPR = {5, 0, 0};
-  PRLIST();
+  lengths() = {5, 0, 0};
+  read_lists();
   // The three trailing fields are blank and read as zero, which is no error; the list keeps its 2
   // nodes.
-  EXPECT_EQ(nodes_in(print_list(1)), (std::vector<int>{2, 6}));
+  EXPECT_EQ(nodes_in(list(1)), (std::vector<int>{2, 6}));
   EXPECT_EQ(run.RUNMOD, 0);
 }
 
-TEST(PrintLists, AZeroBeforeAnotherNodeIsADataError) {
+TEST_P(OutputLists, AZeroBeforeAnotherNodeIsADataError) {
   Scratch scratch("    2    0    6\n");
   free_nodes(6);
-  output.NPR = {3, 0, 0};
-  PRLIST();
+  lengths() = {3, 0, 0};
+  read_lists();
   // A zero with a node after it is reported like a node out of range and left out.
-  EXPECT_EQ(nodes_in(print_list(1)), (std::vector<int>{2, 6}));
+  EXPECT_EQ(nodes_in(list(1)), (std::vector<int>{2, 6}));
   EXPECT_EQ(run.RUNMOD, 1);
   EXPECT_EQ(scratch.errors().rfind("TAModel.inp line 1, columns 6-10: NODE 0 OUT OF RANGE", 0), 0U) << scratch.errors();
 }
 
-TEST(PrintLists, AListWithoutAnyNodeIsEmpty) {
+TEST_P(OutputLists, AListWithoutAnyNodeIsEmpty) {
   Scratch scratch("\n");
   free_nodes(6);
-  output.NPR = {3, 0, 0};
-  PRLIST();
+  lengths() = {3, 0, 0};
+  read_lists();
   // A list whose card holds no node gets its count set to zero and echoes NONE.
-  EXPECT_EQ(output.NPR[0], 0);
+  EXPECT_EQ(lengths()[0], 0);
   EXPECT_NE(scratch.report().find("  X DISPLACEMENT RESPONSE - NONE"), std::string::npos);
 }
 
-TEST(PrintLists, AMissingCardStopsInTheInputLayer) {
+TEST_P(OutputLists, AMissingCardStopsInTheInputLayer) {
   Scratch scratch("    1\n");
   free_nodes(6);
   // Seventeen nodes need a second card, which the deck lacks.
-  output.NPR = {17, 0, 0};
-  EXPECT_EQ(stop_of([] { PRLIST(); }), status_io);
+  lengths() = {17, 0, 0};
+  EXPECT_EQ(stop_of(read_lists), status_io);
 }
 
 TEST(PostLists, HaveTheirOwnHeadingLengthsAndStoragePhase) {
@@ -190,6 +216,13 @@
     EXPECT_EQ(line_after(scratch.report(), row, 2), row);
     EXPECT_NE(scratch.report().find("  X DISPLACEMENT RESPONSE - NONE"), std::string::npos);
   }
+  {
+    Scratch scratch("    4\n");
+    // The word of the one node and its pad word exactly fill what remains of 38.
+    free_nodes(6, 38);
+    output.NPS = {0, 0, 1};
+    EXPECT_FALSE(stop_of([] { POLIST(); }).has_value());
+  }
   Scratch scratch("    4\n");
   // One node takes a word and a pad word, but only one word is left after the 36.
   free_nodes(6, 37);
@@ -198,5 +231,22 @@
   EXPECT_NE(scratch.report().find("INPUT PHASE - LIST OF POST-PROCESSOR NODES"), std::string::npos);
 }
 
+TEST(PostLists, StandBehindThePrintListsAndLeaveThemAsTheyAre) {
+  // The print lists take the first two cards, the post list of Y takes the third.
+  Scratch scratch("    1    2\n    3\n    5    6\n");
+  free_nodes(6);
+  output.NPR = {2, 0, 1};
+  output.NPS = {0, 2, 0};
+  PRLIST();
+  const int between = storage.NEXT;
+  POLIST();
+  // X is empty and takes no room, so Y begins where the print lists end.
+  EXPECT_EQ(output.KPS[1], between);
+  EXPECT_EQ(storage.NEXT, between + 2);
+  EXPECT_EQ(nodes_in(post_list(2)), (std::vector<int>{5, 6}));
+  EXPECT_EQ(nodes_in(print_list(1)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(nodes_in(print_list(3)), (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace tidearc::test
